The WarCellGrid tests check that values survive the box growing, and they check erasing and clearing, but never growth that follows a removal. If growing brought back an erased cell, or a cell from before a clear, the tests would still pass, and the roads, cities, armies and sight built on the grid could show things that are gone. Please cover growth past each of the four sides of the box, both after an erase and after a clear. The surviving cells should get the same full check that the growth test already makes: walk, count and lookup.

The growth test fills a grid from c.inserts, then compares the walk with a sorted copy, compares size() with the number of inserts, and looks up each cell. Each case only inserts, so the box always grows while every cell ever created still has its value. The opening comment promises the same: values survive growth and walks stay in order. It says nothing about cells that were removed before the box grew.

That combination deserves a test because growing is where the grid rebuilds its storage. In WarCellGrid, a presence flag per slot decides whether a cell has a value, and Grow copies the present cells into a larger grid through ForEach and At. An erased cell is still a slot in the old box, so a future Grow that copied slots wholesale and marked them present would bring it back. Growth without removals could miss part of such a mistake, and removals without growth could not reach it at all.

I want the surviving cells held to the same three checks as in the growth test, because each catches a different fault. The walk shows extra or misplaced cells, size() shows a wrong count even when the walk is right, and Find shows a broken index. Repeating that block for an erased grid and a cleared grid would be clumsy, so I move it into a helper, ExpectCells, next to Walk. It takes the expected cells by value because it sorts them, so a caller can list them in any order.

Moving the block has one small effect. ASSERT_NE returns from the function it stands in, so today a missing cell ends the whole growth test. Inside the helper it ends only that call, and the remaining cases still run. The test still fails, and the null pointer is still never dereferenced, so no check gets weaker. The case name still appears with a failure, because SCOPED_TRACE in the caller covers messages raised in the helper too.

For the new cases I considered giving the growth table an extra column of cells to erase. That would complicate rows that have nothing to do with removal, and it would not express a clear. A separate test with a small table of its own is easier to read. Each row holds one cell that lies outside the first box, which spans x from 0 to 15 and y from 0 to 31 when the first cell is (2, 3). The cells (-20, 3), (40, 3), (2, -50) and (2, 90) therefore each force growth past a different side.

Take the left case. The grid gets 7 at (2, 3) and 8 at (4, 5), then (2, 3) is erased and 9 goes to (-20, 3). The walk must give (-20, 3, 9) and then (4, 5, 8), with a size of 2. With a clear instead of the erase, only (-20, 3, 9) may remain, with a size of 1. The present growth test offers no such input: its left-hand inserts merely add cells, so every cell it has created is also one it expects.

After those checks, the test calls At(2, 3) on both grids and expects 0. The walk already proves that the cell is absent, while this call proves that creating it again starts from a fresh value and not from the old 7. It has to come last, because At creates the cell and would change both the walk and the count. The existing check on At(2, 3) after an erase makes the same point for a box that has not grown since.

The grid itself needs no change, since Grow already skips slots without a value, and these expectations follow from that. The opening comment should mention removed cells as well, so that it states everything the tests now guard. std::sort is still used, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // The dense cell grid behind the roads, the city cells, the army index and
 // the sight: values survive the box growing in every direction, and walks
-// stay in ascending x, then y, whatever order the cells came in.
+// stay in ascending x, then y, whatever order the cells came in. Cells erased
+// or cleared stay gone when the box grows afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
     return cells;
 }
 
+// Checks that the grid holds exactly these cells, by walk, count and lookup.
+void ExpectCells(const WarCellGrid<int32_t>& grid, Cells expected) {
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Walk(grid), expected);
+    EXPECT_EQ(grid.size(), expected.size());
+    for (const auto& [x, y, value] : expected) {
+        ASSERT_NE(grid.Find(x, y), nullptr);
+        EXPECT_EQ(*grid.Find(x, y), value);
+    }
+}
+
 TEST(WarCellGrid, GrowingKeepsEveryValueAndTheWalkOrder) {
     struct Case {
         const char* name;
@@ -34,14 +46,7 @@
         SCOPED_TRACE(c.name);
         WarCellGrid<int32_t> grid;
         for (const auto& [x, y, value] : c.inserts) grid.At(x, y) = value;
-        Cells expected = c.inserts;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Walk(grid), expected);
-        EXPECT_EQ(grid.size(), c.inserts.size());
-        for (const auto& [x, y, value] : c.inserts) {
-            ASSERT_NE(grid.Find(x, y), nullptr);
-            EXPECT_EQ(*grid.Find(x, y), value);
-        }
+        ExpectCells(grid, c.inserts);
     }
 }
 
@@ -65,4 +70,30 @@
     EXPECT_EQ(grid.At(4, 5), 0);
 }
 
+TEST(WarCellGrid, RemovedCellsStayGoneWhenTheBoxGrows) {
+    struct Case {
+        const char* name;
+        int32_t x, y;  // a cell outside the first box, so that adding it grows the box
+    };
+    const std::vector<Case> cases = {{"left", -20, 3}, {"right", 40, 3}, {"up", 2, -50}, {"down", 2, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WarCellGrid<int32_t> erased;
+        erased.At(2, 3) = 7;
+        erased.At(4, 5) = 8;
+        EXPECT_TRUE(erased.Erase(2, 3));
+        erased.At(c.x, c.y) = 9;
+        ExpectCells(erased, Cells{{4, 5, 8}, {c.x, c.y, 9}});
+        EXPECT_EQ(erased.At(2, 3), 0);  // created anew, without the old 7
+
+        WarCellGrid<int32_t> cleared;
+        cleared.At(2, 3) = 7;
+        cleared.At(4, 5) = 8;
+        cleared.clear();
+        cleared.At(c.x, c.y) = 9;
+        ExpectCells(cleared, Cells{{c.x, c.y, 9}});
+        EXPECT_EQ(cleared.At(2, 3), 0);
+    }
+}
+
 }  // namespace
